When PLX_DEVICE_ROOT is set in a place where no shell expands it, such as a quoted assignment or a service file, a value like ~/phone is taken literally. It then names a folder called "~" below the current directory. A leading "~" that stands alone or is followed by a slash should mean the user's home folder, so that programs started from different directories find the same phone.

DefaultRoot returns PLX_DEVICE_ROOT exactly as it finds it, provided the variable is not empty. A shell expands a tilde only in certain unquoted positions, so a quoted assignment or an environment file delivers the character itself. The value is then a relative path, and its meaning depends on the working directory. That matters because phonesim falls back to DefaultRoot when it is given no root. Two programs started from different directories would therefore look for two different phones, with nothing to tell the user why.

DefaultRoot already knows how to find the home folder, but only inside the branch for an empty XDG_DATA_HOME. That branch reads HOME and asks getpwuid when HOME is empty. I move this lookup into a helper, HomeDirectory, so the tilde and the ~/.local/share default cannot disagree about where home is. A second helper, ExpandHome, replaces the tilde, and DefaultRoot applies it to the explicit root. I do not call wordexp from the C library, because it would also interpret variables, quotes and wildcards, which may be ordinary characters in a folder name.

Only "~" alone and a value starting with "~/" are expanded. A value such as "~other/phone" stays as written, because looking up another user's home is more than this setting needs, and "/srv/~/phone" stays because its tilde is not at the start. If neither HOME nor the password entry gives a folder, the value is also returned unchanged. Otherwise "~" would turn into an empty root and "~/phone" into "/phone", which nobody asked for. I leave XDG_DATA_HOME alone as well: other programs read that variable too, and giving it a private meaning here would make this one disagree with them about where data lives.

With HOME=/home/u and PLX_DEVICE_ROOT=~/phone, the function returns "~/phone" today and will return "/home/u/phone". With PLX_DEVICE_ROOT=~ it returns "~" today and will return "/home/u". An absolute value such as "/some/phone" fails both tilde checks and comes back untouched. When both variables are unset, the data folder is still home plus "/.local/share". The one visible loss is that a folder literally named "~" in the working directory now has to be written as "./~", which seems an acceptable price.

A test should set HOME to a known folder and pin the results for "~", "~/phone" and "~other/phone", and it should repeat "~/phone" with XDG_DATA_HOME also set, to show that the explicit root still wins. The existing expectations for "/some/phone" and for a root built from XDG_DATA_HOME should hold as they are. A HOME that ends in a slash produces a doubled slash in the middle of the path. The ~/.local/share default already behaves that way, and the file system treats the two slashes as one, so I add no trimming for it.

@@ -33,6 +33,24 @@
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// HOME comes first, then the password database. Empty when neither gives a folder.
+std::string HomeDirectory() {
+    std::string home = EnvOrEmpty("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
+    }
+    return home;
+}
+
+// Replaces a leading "~" that is a whole part, for values that no shell has expanded: "~/phone"
+// becomes /home/u/phone. Anything else, "~other/phone" included, is returned as written, and so is
+// every path when there is no home folder to put in.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeDirectory();
+    return home.empty() ? path : home + path.substr(1);
 }
 
 bool RealPath(const std::string& path, std::string& out) {
@@ -174,15 +192,10 @@
 
 std::string DeviceFolder::DefaultRoot() {
     std::string explicitRoot = EnvOrEmpty("PLX_DEVICE_ROOT");
-    if (!explicitRoot.empty()) return explicitRoot;
+    if (!explicitRoot.empty()) return ExpandHome(explicitRoot);
+    // Taken as written: other programs read this variable too and must agree on the folder.
     std::string data = EnvOrEmpty("XDG_DATA_HOME");
-    if (data.empty()) {
-        std::string home = EnvOrEmpty("HOME");
-        if (home.empty()) {
-            if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
-        }
-        data = home + "/.local/share";
-    }
+    if (data.empty()) data = HomeDirectory() + "/.local/share";
     return data + "/vesk-palmlink/phone";
 }
 
